The background section of the preferences builds three left-packed rows by hand: the heading with its help icon, the style cards and the backdrop colour line. Each repeats the same spacing and trailing-stretch steps, and the heading and colour line also repeat the zero margins and the text label. A layout fix made in one row is easily missed in the others. State that arrangement once, and state the handling of an unknown stored style once too, since it is now spelled in two forms with two comments. Layout, texts, selection and stored settings must stay exactly as they are.

The section has three horizontal rows, and they follow one pattern: set a spacing, add the widgets from the left, then add a stretch of 1 so that the spare width ends up on the right. The constructor does this for the cards with a spacing of 14, `buildHeading` does it with 6, and `buildColorRow` does it with 8. Nothing in the code says that these are the same arrangement, so a reader has to compare the calls to find out.

The heading and the colour line share more than that. Both create a plain `QWidget`, give it a `QHBoxLayout` with margins of 0 on all four sides, put a `QLabel` first and one other widget after it, and finish with the stretch. The differences are the text, the second widget and the spacing. The steps around them are copied, and they surround the lines that are particular to each function, such as drawing the help pixmap or keeping the room of a hidden colour row.

I see two levels of repetition, so I want two small helpers. `packedRow` takes a range of widgets and a spacing and returns the layout with its trailing stretch. `captioned` builds on it: it makes the label, packs it with the control, sets the margins to 0 and installs the layout on a new widget. The card row needs only the first helper, because it goes into the vertical stack as a nested layout and has no holder widget of its own.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the picker, so making them private members would only widen the class declaration. A single helper that always returned a widget would be simpler to describe, but it would put an extra `QWidget` around the cards, which changes the widget tree for no benefit. Keeping the layout and the holder separate avoids that.

`packedRow` is a template because its two callers hold different element types. The cards are in `m_cards`, a vector of `BGStyleCard*`, while `captioned` has a label and an arbitrary `QWidget*`, which I put in a `std::array<QWidget*, 2>`. The loop variable is a `QWidget*`, so either element type converts implicitly. A parameter of type `std::vector<QWidget*>` would force a converted copy of `m_cards` just to satisfy the signature. I include `<array>` directly, since this file now uses it by name.

With the card row built from `m_cards`, the constructor's loop has one job: create a card, connect its click and record it. Today the loop also adds every card to a layout that was declared before it, so the vector and the layout are filled in parallel. Afterwards the layout follows from the vector, and the order on screen is the order of `m_cards` by construction. That order is still the one given by `allCases()`, because the cards are pushed in the same loop.

Parent ownership is the part of this that deserves care. A `QHBoxLayout` without a parent does not reparent the widgets added to it; that happens when the layout reaches a widget. For the cards this is already the case today, because `row` has no parent until `stack->addLayout(row)`. For the other two rows the layout is currently constructed on its widget, so the label and the control are adopted as they are added. In `captioned` they are adopted together at `setLayout`, in layout order, and the resulting parents are the same. The comment on the cards should name the `addLayout` call as the moment of adoption, since the row no longer exists while the loop runs.

The construction order inside `buildColorRow` changes slightly: the well is created first and `m_colorRow` second, because the row now receives the finished well. This is safe, since the size policy and the `colorPicked` connection both come after the two assignments. The constructor also starts following the settings keys only once this function has returned, so no callback can meet a null `m_well` or `m_colorRow`.

For the heading, I check the values through the helpers. The call passes the text "Window Screenshot Background", the help label and 6. It yields a widget whose layout has margins of 0, a spacing of 6, the text label, the help label and a stretch of 1, which is what the present lines produce. The colour line gets "Backdrop color:", the well and 8, and again the result matches. The help icon's size still comes from `help->fontMetrics()` before the label has a parent, as it does now.

`showStoredStyle` has a smaller repetition of the same kind. `stored` is an optional, and the card loop tests `stored && card->style() == *stored`, while the line for the colour row compares the optional directly with `WindowBGStyle::solid`. Both give false for an empty optional, yet each has its own comment explaining the unknown case. Writing `stored == card->style()` makes the two comparisons alike, and one comment above can then cover the cards, the row and the well together.

Two stored texts show that the result holds. The conversion from text is case-sensitive, so "Solid" gives an empty optional: the present condition stops at `stored` and yields false for every card, and the new comparison of an empty optional with a style is also false. No card is selected, the colour row is hidden and the well is disabled. With "solid", the optional holds `WindowBGStyle::solid`, both forms are true for the solid card alone, and the row is visible with the well enabled. I keep the raw-text lookup here, because a getter with a fallback would wrongly select a card for "Solid".

A test of this should pin what a user could notice. It can check that `cards()` holds one card per style in the order of `allCases()`, with the picker as each card's parent, and that `colorRow()` contains the label and the well, keeps its size when hidden and has layout margins of 0. It should also store "solid", then another known style, then an unknown text, and check the selection, the visibility of the row and the enabled state of the well each time. Those checks should hold both before and after this work, which is the point of it.

@@ -17,6 +17,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A row that packs the widgets at the left in the order given, with the spare width after them.
+// The widgets get their parent once the row is placed in a widget or in that widget's layout.
+template <typename Widgets> QHBoxLayout* packedRow(const Widgets& widgets, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// A text label with one control right after it, in a widget that adds no margins.
+QWidget* captioned(const QString& caption, QWidget* control, int spacing) {
+    const std::array<QWidget*, 2> widgets{new QLabel(caption), control};
+    QHBoxLayout* row = packedRow(widgets, spacing);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* holder = new QWidget;
+    holder->setLayout(row);
+    return holder;
+}
+
+} // namespace
+
 BackgroundStylePicker::BackgroundStylePicker(SettingsBinder& binder, ColorWell::Chooser chooseColor,
                                              QWidget* parent)
     : QWidget(parent), m_binder(binder) {
@@ -25,10 +52,8 @@
     stack->setSpacing(10);
     stack->addWidget(buildHeading());
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    // One card per style in the enum's listed order; each card has no parent until the row
-    // layout's widget reparents it to the picker.
+    // One card per style in the enum's listed order; each card has no parent until addLayout
+    // below reparents it to the picker.
     for (WindowBGStyle style : windowBGStyleText.allCases()) {
         auto* card = new BGStyleCard(style);
         // A click only stores the style's raw text; the card appears selected once the follow
@@ -37,10 +62,8 @@
             m_binder.settings().set(keys::windowBGStyle, windowBGStyleText.rawValue(chosen));
         });
         m_cards.push_back(card);
-        row->addWidget(card);
     }
-    row->addStretch(1);
-    stack->addLayout(row);
+    stack->addLayout(packedRow(m_cards, 14));
     stack->addWidget(buildColorRow(std::move(chooseColor)));
 
     // Followed only after the cards and well exist, since both callbacks reach into m_cards,
@@ -50,11 +73,6 @@
 }
 
 QWidget* BackgroundStylePicker::buildHeading() {
-    auto* heading = new QWidget;
-    auto* line = new QHBoxLayout(heading);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    line->addWidget(new QLabel(QStringLiteral("Window Screenshot Background")));
     auto* help = new QLabel;
     // The help icon is drawn one text line high, so it matches the heading's height.
     const int size = help->fontMetrics().height();
@@ -62,20 +80,12 @@
                                    palette().color(QPalette::PlaceholderText)));
     help->setToolTip(QStringLiteral(
         "The backdrop drawn behind Capture Active/Any Window shots. Hover a preview for details."));
-    line->addWidget(help);
-    line->addStretch(1);
-    return heading;
+    return captioned(QStringLiteral("Window Screenshot Background"), help, 6);
 }
 
 QWidget* BackgroundStylePicker::buildColorRow(ColorWell::Chooser chooseColor) {
-    m_colorRow = new QWidget;
-    auto* line = new QHBoxLayout(m_colorRow);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addWidget(new QLabel(QStringLiteral("Backdrop color:")));
     m_well = new ColorWell(std::move(chooseColor));
-    line->addWidget(m_well);
-    line->addStretch(1);
+    m_colorRow = captioned(QStringLiteral("Backdrop color:"), m_well, 8);
     // Hidden wells keep their room, so choosing a style never moves the rest of the tab.
     QSizePolicy policy = m_colorRow->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -89,12 +99,11 @@
 }
 
 void BackgroundStylePicker::showStoredStyle() {
-    // An unknown stored text selects no card (the typed getter's fallback is for composing only).
+    // An unknown stored text equals no style, so it selects no card, hides the colour row and
+    // disables the well (the typed getter's fallback is for composing only).
     const auto stored = windowBGStyleText.fromRaw(m_binder.settings().stringValue(keys::windowBGStyle));
     for (BGStyleCard* card : m_cards)
-        card->setSelected(stored && card->style() == *stored);
-    // An unknown stored value compares unequal to solid, so the colour row is hidden and the well
-    // disabled.
+        card->setSelected(stored == card->style());
     const bool solid = stored == WindowBGStyle::solid;
     m_colorRow->setVisible(solid);
     m_well->setEnabled(solid);
